The delta tests say too little about how verify uses the earlier product folders it is given. Verification without those folders is checked only for a good tree, not for how many deltas were named and applied. We also want coverage for a file with two different earlier versions, where handing over one folder should apply just the delta made from that version. Finally, a correctly signed index can describe a delta that decodes to the wrong bytes of the right size. Verify should pass that tree without the earlier folder and reject it with the folder.

VerifyOutcome carries two counts beside its verdict: deltas, the number the index names, and deltasApplied, the number of those applied to their reference and found right. The second count depends on the earlier product folders passed in VerifyOptions::deltasFrom. A tree can therefore be good in two quite different senses: its deltas were decoded and compared, or there was nothing to decode them against. A test that looks only at good cannot tell these apart.

That is the weakness at the end of the first test. After a verification that counts 2 deltas and 2 applied, it calls Verify(server, {}) and looks only at good. If verify returned deltasApplied as 2 for that call, or deltas as 0, the present check would still pass. With the outcome kept in a variable, the expected values are good, 2 deltas and 0 applied, so either wrong count fails the test.

Between all folders and none lies the case of some folders. VerifyTree.h says that each delta whose reference an earlier folder holds is applied, so one folder out of two should give a partial count. Pinning that down needs a file whose two earlier versions differ from each other and from the new one. If both versions were the same bytes, they would share a reference and hence a single delta, and the count would say nothing about which folder supplied it.

The fixture has only one modified version ready. The member patched is built by a lambda that copies program and replaces seven bytes at offset 150,000. I need a second version of the same size, changed elsewhere. Repeating the lambda with another offset would work, but a small function taking the bytes and the offset states the shared idea once. The comment about seven bytes replacing seven belongs with that function, since it holds for any valid offset that leaves seven bytes to replace.

The two versions are then the 300,000 bytes of program with offsets 150,000 to 150,006 replaced in one, and 200,000 to 200,006 in the other. The value of patched does not change, so the tests that already use it get the same bytes. Both members copy program, so both must be declared below it. The comment about initialisation order has to speak of both of them, because moving either one above program would read a string that is not yet constructed.

For the partial case I lay out release 3 from releases 1 and 2, where all three hold different bytes for one file name. The index should have two entries with the same name and the same result digest but different reference digests. Checking this first matters: it proves that the setup really has two distinct references, so a later count of 1 means what it appears to mean. I do not assume which entry comes first, because the test has no need of that order.

Verifying that tree with only the folder of release 1 should report a good tree, 2 deltas named and 1 applied. The folder of release 2 alone should give the same numbers, and both folders together should give 2 applied. Trying each folder separately is better than picking one, since an implementation that always looked at the first index entry would pass with one folder and fail with the other. A trace with the folder's path tells the two rounds apart.

The other gap is a delta that is wrong although every recorded fact about it is right. If a publisher's process put the wrong delta in place and then signed an index describing it, the size and SHA-256 of the delta file would match, and the index would still name the served result. Only decoding the delta against its reference shows the mistake. This is the reason for handing earlier folders to verify at all, so it deserves a direct test.

I can build that state from two ordinary releases made from the same reference. Release 2 holds the version changed at 150,000 and release 3 the one changed at 200,000. The delta of release 3 goes to the path of release 2's delta, and the entry of release 2 takes over its deltaSize and deltaSha256. The index is then written and signed again. Random bytes would be simpler, but they would test a decoding failure, whereas this delta decodes cleanly to 300,000 bytes of the wrong content.

With no earlier folder, that tree should be good, with 1 delta named and 0 applied. With the folder of release 1, it should not be good, and deltasApplied should still be 0 because the count covers only deltas found right. I also want an error on the report, but I look only for the "error: " marker that Report.h documents. The exact wording of this problem is not something the headers promise, so a check on a longer text would rest on a guess.

This case stays apart from the table of damages in VerifyFindsEveryBrokenDelta. It needs a second server tree and two verifications with opposite verdicts, while a table row probably describes one damage and one expected message. That test does gain from the counts, though. Its delta should be applied once before anything is damaged and once more after everything is restored. The final check today reads only good, which would also hold if verify had stopped applying the delta.

Nothing outside the tests has to change, because these expectations follow from what the headers state about VerifyOutcome and VerifyOptions. I keep the gzip default of LayOut, since compression plays no part in these counts. The one thing I still have to check is that verify makes no attempt to judge a delta's content when its reference is absent. The existing comment that there is nothing to apply the deltas to without the earlier folders suggests that it does not.

@@ -29,6 +29,13 @@
     return bytes;
 }
 
+// `bytes` with the seven at `offset` replaced by seven others, so the size stays the same and
+// nothing behind the change moves.
+std::string PatchedAt(std::string bytes, std::size_t offset) {
+    bytes.replace(offset, 7, "patched");
+    return bytes;
+}
+
 // Product writes a release's files, LayOut makes a signed server tree of them, and Verify checks
 // that tree against the same key. The product folder of an earlier release is also what goes into
 // `from`, first to make deltas and later to apply them.
@@ -39,14 +46,10 @@
     CapturedReport report;
     PrivateKey key = GenerateP256Key();
     std::string program = Program(1, 300'000);
-    // Must stay below `program`, which it copies: members are initialised in the order they are
-    // declared. Seven bytes replace seven, so the size stays 300,000 and nothing behind the change
-    // moves.
-    std::string patched = [this] {
-        std::string bytes = program;
-        bytes.replace(150'000, 7, "patched");
-        return bytes;
-    }();
+    // Both must stay below `program`, which they copy: members are initialised in the order they
+    // are declared.
+    std::string patched = PatchedAt(program, 150'000);
+    std::string patchedElsewhere = PatchedAt(program, 200'000);
 
     // Adds to the folder without emptying it, so two calls for one release within a test would mix
     // their files.
@@ -107,10 +110,35 @@
     EXPECT_EQ(verified.deltas, 2u);
     EXPECT_EQ(verified.deltasApplied, 2u);
     // Without the earlier folders there is nothing to apply them to, and the tree is good.
-    EXPECT_TRUE(Verify(server, {}).good);
+    const VerifyOutcome unapplied = Verify(server, {});
+    EXPECT_TRUE(unapplied.good);
+    EXPECT_EQ(unapplied.deltas, 2u);
+    EXPECT_EQ(unapplied.deltasApplied, 0u);
     // No earlier folder: no index at all.
     LayOut(two, "2", {});
     EXPECT_FALSE(fs::exists(scratch / "server-2" / "files" / "deltas.txt"));
+}
+
+TEST_F(Deltas, EachEarlierFolderAppliesTheDeltaFromItsOwnVersion) {
+    const fs::path one = Product("1", {{"program.exe", program}});
+    const fs::path two = Product("2", {{"program.exe", patched}});
+    const fs::path three = Product("3", {{"program.exe", patchedElsewhere}});
+    EXPECT_EQ(LayOut(three, "3", {one, two}).deltas, 2u) << report.str();
+    const fs::path server = scratch / "server-3";
+    const std::vector<DeltaEntry> entries = ParseDeltaIndex(Get(server / "files" / "deltas.txt"));
+    // Two references for one result, so the counts below tell which folder was used.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, entries[1].name);
+    EXPECT_NE(entries[0].refSha256, entries[1].refSha256);
+    EXPECT_EQ(entries[0].resultSha256, entries[1].resultSha256);
+    for (const fs::path& from : {one, two}) {
+        SCOPED_TRACE(from.string());
+        const VerifyOutcome verified = Verify(server, {from});
+        EXPECT_TRUE(verified.good) << report.str();
+        EXPECT_EQ(verified.deltas, 2u);
+        EXPECT_EQ(verified.deltasApplied, 1u);
+    }
+    EXPECT_EQ(Verify(server, {one, two}).deltasApplied, 2u);
 }
 
 TEST_F(Deltas, VerifyFindsEveryBrokenDelta) {
@@ -123,6 +151,8 @@
     const DeltaEntry entry = ParseDeltaIndex(Get(index)).at(0);
     const fs::path delta = server / "files" / DeltaPathOf(entry);
     const std::string good = Get(delta);
+    // Before any damage the delta is applied and found right.
+    EXPECT_EQ(Verify(server, {one}).deltasApplied, 1u) << report.str();
     // `damage` breaks one thing in the finished tree, and `problem` is text the report must then
     // contain, so a case can't pass by failing for another reason.
     struct Case {
@@ -168,7 +198,37 @@
     // A tree that is good again shows that the restoring worked, and that the failures above came
     // from the damage.
     report.str("");
-    EXPECT_TRUE(Verify(server, {one}).good) << report.str();
+    const VerifyOutcome restored = Verify(server, {one});
+    EXPECT_TRUE(restored.good) << report.str();
+    EXPECT_EQ(restored.deltasApplied, 1u);
+}
+
+TEST_F(Deltas, OnlyApplyingFindsASignedDeltaOfOtherContent) {
+    const fs::path one = Product("1", {{"program.exe", program}});
+    LayOut(Product("2", {{"program.exe", patched}}), "2", {one});
+    LayOut(Product("3", {{"program.exe", patchedElsewhere}}), "3", {one});
+    const fs::path files = scratch / "server-2" / "files";
+    const fs::path otherFiles = scratch / "server-3" / "files";
+    DeltaEntry entry = ParseDeltaIndex(Get(files / "deltas.txt")).at(0);
+    const DeltaEntry other = ParseDeltaIndex(Get(otherFiles / "deltas.txt")).at(0);
+    ASSERT_EQ(entry.resultSize, other.resultSize);
+    // Release 3's delta in the place of release 2's, with an index that states its true size and
+    // SHA-256: it decodes to the right number of bytes, but to another file.
+    Put(files / DeltaPathOf(entry), Get(otherFiles / DeltaPathOf(other)));
+    entry.deltaSize = other.deltaSize;
+    entry.deltaSha256 = other.deltaSha256;
+    Put(files / "deltas.txt", FormatDeltaIndex({entry}));
+    SignDeltaIndex(scratch / "server-2", {key.get()}, report);
+
+    const VerifyOutcome unapplied = Verify(scratch / "server-2", {});
+    EXPECT_TRUE(unapplied.good) << report.str();
+    EXPECT_EQ(unapplied.deltas, 1u);
+    EXPECT_EQ(unapplied.deltasApplied, 0u);
+    report.str("");
+    const VerifyOutcome applied = Verify(scratch / "server-2", {one});
+    EXPECT_FALSE(applied.good);
+    EXPECT_EQ(applied.deltasApplied, 0u);
+    EXPECT_NE(report.str().find("error: "), std::string::npos) << report.str();
 }
 
 }  // namespace
